The banner-room tests accept layouts they ought to reject. With banners on, they pass if the camera is lifted or moved sideways instead of sliding down the board. They also never compare the strip with the height the layouts reserve. With banners off, nothing checks that the strip is hidden. Please tighten the existing cases on these points. Also cover how far the camera moves for reserves below and above the tray's own margin, and check that hiding the strip leaves the board's framing alone and that it can be shown again. Tests only; the game's behaviour stays as it is.

The banner case opens the game scene with an ad key and checks that the tray's lower edge is at or above the strip's top. That is the right outcome to check, but it says little about how the camera got there. EXPECT_GE on TrayBottom() is satisfied by anything that raises the tray on screen, and the sharper follow-up is guarded by a test that the camera's z is below zero.

That guard leaves a hole. The camera looks straight down, so raising it widens the view and brings the tray's edge closer to the middle of the screen. A mistaken layout that lifts the camera and leaves z at 0 therefore meets the inequality and skips the guarded check. The player would get a smaller board than intended, and the test would still pass.

Numbers make this concrete. BoardScene puts the camera 15 units up with a 67.4 degree vertical field of view, which shows about 10.0 units of the board on each side of the centre. The tray's lower edge is at z = -9.05, so on a 540x960 screen, whose canvas is 1920 units high, it sits about 91.5 units from the bottom. With the camera at 20 and z still 0, the edge rises to about 309 units. A strip of 120 units passes the present checks there, whereas the new check on the camera's height reports 20 where 15 is expected.

I want the camera's whole position checked in one place, so the fixture gets ExpectCameraAtZ. It expects x at 0, y at BoardScene::kCameraHeight and z at the value the caller gives. In the banner case that value is the negative of BoardScene::CameraShiftFor(NoInternetController::ReservedHeight()), because the shift is declared as a distance towards -z. The scene probably passes exactly that reserve to the board, and the tolerance of 0.001 leaves room for float rounding only.

The strip and the reserve also need to be tied together. At present the case asks that ReservedHeight() is above zero and then works from the strip's own top edge. If the two drifted apart, the layouts would keep one height free while the strip covered another, and the failure would at best show up indirectly. Comparing stripTop with ReservedHeight() within one canvas unit names the cause directly. It also pins the strip to the bottom of the screen, since a strip of the right height placed higher up would miss the value.

The case without banners checks the reserve and the camera's z, but not the strip. NoInternetController documents that an empty ad key leaves the strip hidden, and a visible empty strip would be just as wrong as a moved board. I add a check that the strip is not active in the hierarchy. The exact comparison of z with 0 stays, and ExpectCameraAtZ(0.f) adds the height and the sideways position.

The scene cases only exercise the reserve that the display's density happens to produce. Depending on the shape, that reserve may fit inside the tray's margin and need no shift at all. I considered adding more shapes to the instantiation, but they would still leave the reserve to the density. CameraShiftFor takes the reserve as an argument, so a case can choose values on both sides of the margin for every shape already there.

That case opens without banners and reads TrayBottom() as the margin instead of hard-coding a number, because the margin in canvas units differs between shapes. A reserve of 0 and a reserve of half the margin must both give a shift of exactly 0. For reserves of 1.25, 1.5 and 2 times the margin, the shift must grow each time. After the camera is placed at that shift, the tray's edge must land on the reserve within one unit. On 540x960, twice the margin is about 183 units and needs a shift of about 0.95 world units.

I leave out a reserve exactly equal to the margin. TrayBottom() goes through a projection and the canvas conversion, so rounding could put it slightly on either side, and a check for exactly zero there would test float noise. Half the margin is far enough from the boundary to be safe, and 1.25 times is close enough to show that the shift starts where it should.

The last behaviour worth pinning is a popup that hides the banner. ReservedHeight() depends on the screen and the ad key, not on whether the strip is showing, so the board should stay put while the strip is away. The new case hides the strip, steps two frames, and expects the same reserve and the same camera position. It then shows the strip again and expects it to be active. I do not compare the home buttons before and after, because the home panel may still be in its enter animation at that point and its edges could move for unrelated reasons.

Two small accessors keep the cases readable: Strip() for the controller's background and CameraPosition() for the camera. MoveCameraToZ changes only z, so the reserve case keeps the height and sideways position that the scene built. The comment at the top of the file should also mention the hidden strip, the movement along the board and the popup, since it describes what these cases guarantee.

@@ -1,6 +1,8 @@
 // The banner's strip leaves room: on phone and tablet shapes, with banners on, home's bottom
 // row and the in-level tray sit above the strip that NoInternetController sized; without
-// banners the board keeps its usual framing.
+// banners the board keeps its usual framing and the strip stays hidden. The camera makes the
+// room by sliding down the board, no further than the reserve needs, and hiding the strip
+// for a popup does not move it back.
 #include <memory>
 #include <string>
 
@@ -41,6 +43,7 @@
     h->StepFrames(2);
   }
   eng::Canvas& canvas() { return h->scene().Service<eng::Canvas>(); }
+  static eng::RectTransform& Strip() { return *NoInternetController::I()->BannerBackground; }
   // Bottom and top edges of a laid-out rect, canvas units from the screen's bottom.
   static float Bottom(const eng::RectTransform& rt) {
     glm::vec2 c[4];
@@ -58,6 +61,19 @@
         {0.f, 0.f, BoardScene::kTrayZ - BoardScene::kTrayDepth * 0.5f});
     return canvas().ScreenToCanvas({sp.x, sp.y}).y;
   }
+  glm::vec3 CameraPosition() const { return parts.board.camera->transform().position(); }
+  void MoveCameraToZ(float z) {
+    const glm::vec3 p = CameraPosition();
+    parts.board.camera->transform().SetPosition({p.x, p.y, z});
+  }
+  // The camera slides along z only: lifting it would raise the tray on screen as well, but
+  // at the price of a smaller board.
+  void ExpectCameraAtZ(float z) const {
+    const glm::vec3 p = CameraPosition();
+    EXPECT_NEAR(p.x, 0.f, 1e-3f);
+    EXPECT_NEAR(p.y, BoardScene::kCameraHeight, 1e-3f);
+    EXPECT_NEAR(p.z, z, 1e-3f);
+  }
   eng::RectTransform& Find(const std::string& name) {
     eng::GameObject* go = h->scene().Find(name, true);
     EXPECT_NE(go, nullptr) << name;
@@ -71,9 +87,11 @@
 TEST_P(BannerRoom, HomeAndTheTrayStayAboveTheStrip) {
   Open(true);
   ASSERT_GT(NoInternetController::ReservedHeight(), 0.f);
-  const eng::RectTransform& strip = *NoInternetController::I()->BannerBackground;
-  ASSERT_TRUE(strip.gameObject().activeInHierarchy());
-  const float stripTop = Top(strip);
+  ASSERT_TRUE(Strip().gameObject().activeInHierarchy());
+  const float stripTop = Top(Strip());
+  // What the layouts keep free is what the strip covers.
+  EXPECT_NEAR(stripTop, NoInternetController::ReservedHeight(), 1.f);
+  ExpectCameraAtZ(-BoardScene::CameraShiftFor(NoInternetController::ReservedHeight()));
   EXPECT_GE(TrayBottom(), stripTop);
   // ... and no further up than that needs: the board gives up no more room than the strip's.
   if (parts.board.camera->transform().position().z < 0.f) {
@@ -86,7 +104,42 @@
 TEST_P(BannerRoom, WithoutBannersTheBoardKeepsItsFraming) {
   Open(false);
   EXPECT_EQ(NoInternetController::ReservedHeight(), 0.f);
-  EXPECT_EQ(parts.board.camera->transform().position().z, 0.f);
+  EXPECT_FALSE(Strip().gameObject().activeInHierarchy());
+  EXPECT_EQ(CameraPosition().z, 0.f);
+  ExpectCameraAtZ(0.f);
+}
+
+TEST_P(BannerRoom, TheCameraMovesJustAsFarAsTheReserveNeeds) {
+  Open(false);
+  // The room under the tray in the usual framing: a reserve within it costs nothing.
+  const float margin = TrayBottom();
+  ASSERT_GT(margin, 0.f);
+  EXPECT_EQ(BoardScene::CameraShiftFor(0.f), 0.f);
+  EXPECT_EQ(BoardScene::CameraShiftFor(margin * 0.5f), 0.f);
+  // Beyond it, the tray's lower edge lands on the reserve.
+  float lastShift = 0.f;
+  for (const float factor : {1.25f, 1.5f, 2.f}) {
+    const float reserve = margin * factor;
+    const float shift = BoardScene::CameraShiftFor(reserve);
+    EXPECT_GT(shift, lastShift) << "reserve " << reserve;
+    MoveCameraToZ(-shift);
+    EXPECT_NEAR(TrayBottom(), reserve, 1.f);
+    lastShift = shift;
+  }
+}
+
+TEST_P(BannerRoom, HidingTheStripKeepsItsRoom) {
+  Open(true);
+  const float reserved = NoInternetController::ReservedHeight();
+  ASSERT_GT(reserved, 0.f);
+  const float cameraZ = CameraPosition().z;
+  NoInternetController::I()->HideBannerBackground();
+  EXPECT_FALSE(Strip().gameObject().activeInHierarchy());
+  h->StepFrames(2);
+  EXPECT_EQ(NoInternetController::ReservedHeight(), reserved);
+  ExpectCameraAtZ(cameraZ);
+  NoInternetController::I()->ShowBannerBackgroud();
+  EXPECT_TRUE(Strip().gameObject().activeInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerRoom,
